The gesture tests count which handlers run, but they ignore the positions passed to tap, long press and press down, and the pointer kind passed to a drag. Several documented rules are also unchecked: that the long press runs while the pointer is still down, that a pointer returning after leaving the slop is no tap, the exact drag slop on both axes, a running drag keeping its axis, tap and long press won by different widgets, and a cancelled press. Please cover these cases, so that a regression in them fails a test.

The fixture's Log is the only place where takeTaps and takeDrag record what their handlers receive, so whatever the Log does not record cannot be checked through them. At present takeTaps installs handlers for onTap, onLongPress and onPressDown that take a QPointF without naming it and only increment a counter. takeDrag keeps e.globalPosition from the start of a drag, but not e.kind. Wrong arguments in any of these places would leave every existing check green.

A hold of 499 ms shows the gap. Today the test reads taps as 1 and longPresses as 0 and is satisfied, whether the tap handler received the global centre of inner_ or a position in the widget's own coordinates. Widgets rely on that argument being global, because the parameter is declared as globalPosition in GestureDetector. With the position recorded, the same hold also has to yield tapAt equal to QPointF(globalCenter()), and a local position fails.

I therefore extend Log with tapAt, longPressAt, pressDownAt and dragKind, and let the two existing helpers fill them. The alternative is a separate lambda in each test that wants a position. That would duplicate the helpers, and the tests that already use takeTaps would gain nothing. The new members have default values, so the line that resets the Log with empty braces in the first test keeps working and clears the positions too.

I compare positions only where the pointer has not moved between press and release. The declarations do not say whether a tap that moved within the slop reports the down point or the release point, and I do not want a test to settle that by accident. With a still pointer both are the same point, so the expectation holds under either reading. A drag start is different: the existing drag test already fixes it to the down point, so I can reuse that rule.

The second gap concerns timing. The present test uses hold, which presses, waits and releases in one call, so its counters are read only after the pointer is up. A long press that was merely decided at the release, from the time held, would pass at both 499 and 500 ms. The users of the display would notice that difference, since they wait for a reaction under the finger.

A separate test therefore presses, advances 499 ms and expects no long press and no ended feedback. One more millisecond has to give exactly one long press while the pointer is still down. I then let another 1000 ms pass and release, which must produce neither a second long press nor a tap, and exactly one press end in total. Time is virtual, so the boundary can be hit without any real waiting.

The slop test has a similar weakness. It moves 19 px by touch and reads taps and long presses after the release, but it does not look at the feedback. GestureDetector documents onPressEnd as covering a press that moved away, so pressEnds should be 1 as soon as the pointer has left the slop, and still 0 at 18 px. I read it directly after the first move, before time advances. After the second press of the round the sum has to be 2 in all four cases, because a tap and a long press end the feedback as well.

The existing moves also never come back. An implementation that compares only the release point with the down point would pass the current cases, although GestureArena says that a pointer beyond the slop is no tap or long press any more. Take a touch that goes 19 px sideways, returns to the centre and lifts: the distance at release is 0, so such an implementation would count a tap, whereas the rule demands 0 taps. I play this for touch and mouse, once with an immediate release and once with a 600 ms wait at the centre, because the long-press timer could be wrong independently of the tap.

For drags, the closing lines of the present test show a mouse drag of -3 px along x with a total of QPointF(-3, 0). They do not show that 2 px is too little for a mouse. I add a table over both pointer kinds, both axes and both directions. In each round the pointer first moves exactly the slop, 18 or 2 px, and no drag may be recorded. One more pixel must start the drag on the right axis, at the down point and with the right pointer kind.

After the release the total in that table has to be the full distance, for example 19 px up giving QPointF(0, -19). This matches the -3 px case, where the distance covered before recognition is counted. Both axes have handlers in every round, so a drag reported on the wrong axis shows up in the recorded names too. Each round makes its own Log and sets the handlers again, because the handlers keep a reference to the Log.

Another drag test pins what happens once a drag is running. The pointer starts the drag at 30 px to the right, then moves 45 px down, then returns to 5 px from the down point along x, and waits 600 ms there. The expected record is one horizontal start and one horizontal end with a total of QPointF(5, 0), no tap and no long press. That covers the locked axis, deltas with a negative sign and the temptation to treat a return into the slop as a press again.

The innermost-widget rule is stated for each gesture separately, and GestureDetector says that a widget without a handler for a gesture leaves that gesture to its ancestors. So I give inner_ only a long-press handler and outer_ the full set. A quick tap at the centre must reach outer_, a hold of 500 ms must reach inner_, and the release after it must not become a tap of outer_. I leave open which of the two widgets shows the press feedback in that arrangement, because the declarations do not make it clear enough for me to assert.

Cancellation is checked only for a running drag. The arena's description promises that a cancelled touch also cancels any press, so a new test cancels an unmoved press, expects one press end and no tracked pointer, and then advances 600 ms to catch a timer left running. A following tap must count normally, with two downs and two ends in all. The test of the widget destroyed by its own tap gets sharper as well: its comment says that the second tap falls on outer_, but outer_ has no handlers there, so nothing proves it. With handlers on outer_, the first tap must leave its count at 0 and the second must raise it to 1.

In that last test inner_ is gone when the position is compared, so the global point has to be fetched before the first tap, just as the window point already is. All existing expectations stay in place. The expectations I add come from the documented rules and from behaviour that the current tests already rely on. The one I would look at first if something fails is the feedback ending on leaving the slop, since the point in time is probably, but not literally, spelled out in the comment on onPressEnd.

@@ -1,7 +1,7 @@
 /*
  * Plays touch and mouse input on a 300 by 300 screen and checks which handlers of a
  * GestureDetector run. A test attaches handlers that write into a Log, sends presses, moves and
- * releases through the Screen, then reads the counters. Time is advanced by the test itself, so
+ * releases through the Screen, then reads the Log back. Time is advanced by the test itself, so
  * borders such as 499 against 500 ms can be hit exactly. The handlers keep a reference to the Log,
  * which therefore has to outlive the gestures played on it.
  */
@@ -24,9 +24,14 @@
         int longPresses = 0;
         int pressDowns = 0;
         int pressEnds = 0;
+        // The global positions given to the latest tap, long press and press down.
+        QPointF tapAt;
+        QPointF longPressAt;
+        QPointF pressDownAt;
         std::vector<std::string> drags;
         QPointF dragStart;
         QPointF dragTotal;
+        PointerKind dragKind = PointerKind::mouse;
     };
 
     void SetUp() override
@@ -44,9 +49,18 @@
     void takeTaps(QWidget *w, Log &log)
     {
         auto &d = GestureDetector::on(w);
-        d.onTap = [&log](QPointF) { ++log.taps; };
-        d.onLongPress = [&log](QPointF) { ++log.longPresses; };
-        d.onPressDown = [&log](QPointF) { ++log.pressDowns; };
+        d.onTap = [&log](QPointF at) {
+            ++log.taps;
+            log.tapAt = at;
+        };
+        d.onLongPress = [&log](QPointF at) {
+            ++log.longPresses;
+            log.longPressAt = at;
+        };
+        d.onPressDown = [&log](QPointF at) {
+            ++log.pressDowns;
+            log.pressDownAt = at;
+        };
         d.onPressEnd = [&log] { ++log.pressEnds; };
     }
 
@@ -60,6 +74,7 @@
         h.onStart = [&log, axis](const DragDetails &e) {
             log.drags.push_back(axis + "start");
             log.dragStart = e.globalPosition;
+            log.dragKind = e.kind;
             // A start clears the sum, so dragTotal covers the latest drag only: after one of 60
             // px, a drag of -3 px gives -3 and not 57.
             log.dragTotal = {};
@@ -98,7 +113,30 @@
         // Every press ended its feedback exactly once.
         EXPECT_EQ(log.pressDowns, 2);
         EXPECT_EQ(log.pressEnds, 2);
-    }
+        // The pointer stood still, so each handler was given the point of the press.
+        EXPECT_EQ(log.pressDownAt, QPointF(globalCenter()));
+        EXPECT_EQ(log.tapAt, QPointF(globalCenter()));
+        EXPECT_EQ(log.longPressAt, QPointF(globalCenter()));
+    }
+}
+
+TEST_F(GestureFixture, TheLongPressRunsOnceWhileThePointerIsStillDown)
+{
+    Log log;
+    takeTaps(inner_, log);
+    screen_->press(center());
+    EXPECT_EQ(log.pressDowns, 1);
+    screen_->advance(Millis(499));
+    EXPECT_EQ(log.longPresses, 0);
+    EXPECT_EQ(log.pressEnds, 0);
+    screen_->advance(Millis(1));
+    EXPECT_EQ(log.longPresses, 1);
+    // Holding on repeats nothing, and the release is not a tap any more.
+    screen_->advance(Millis(1000));
+    screen_->release();
+    EXPECT_EQ(log.longPresses, 1);
+    EXPECT_EQ(log.taps, 0);
+    EXPECT_EQ(log.pressEnds, 1);
 }
 
 TEST_F(GestureFixture, WithoutALongPressHandlerALongHoldStillTaps)
@@ -130,6 +168,8 @@
         takeTaps(inner_, log);
         screen_->press(center(), c.kind);
         screen_->moveTo(center() + QPoint(0, c.distance));
+        // Leaving the slop ends the press feedback at once, not only with the release.
+        EXPECT_EQ(log.pressEnds, c.tap ? 0 : 1) << c.distance;
         // The first press moves down and outlasts 500 ms, the second moves sideways and is
         // released without a wait. At 18 px by touch this gives one long press, then one tap; at
         // 19 px both counters stay 0.
@@ -141,6 +181,28 @@
         screen_->moveTo(center() + QPoint(c.distance, 0));
         screen_->release();
         EXPECT_EQ(log.taps, c.tap ? 1 : 0) << c.distance;
+        EXPECT_EQ(log.pressEnds, 2) << c.distance;
+    }
+}
+
+TEST_F(GestureFixture, ComingBackIntoTheSlopRestoresNeitherTapNorLongPress)
+{
+    Log log;
+    takeTaps(inner_, log);
+    for (PointerKind kind : {PointerKind::touch, PointerKind::mouse}) {
+        log = {};
+        const QPoint beyond(kind == PointerKind::touch ? 19 : 3, 0);
+        // Released at once where the press began, then held there past 500 ms.
+        for (Millis wait : {Millis(0), Millis(600)}) {
+            screen_->press(center(), kind);
+            screen_->moveTo(center() + beyond);
+            screen_->moveTo(center());
+            screen_->advance(wait);
+            screen_->release();
+        }
+        EXPECT_EQ(log.taps, 0);
+        EXPECT_EQ(log.longPresses, 0);
+        EXPECT_EQ(log.pressEnds, 2);
     }
 }
 
@@ -173,6 +235,52 @@
     EXPECT_EQ(inner.dragTotal, QPointF(-3, 0));
 }
 
+// Moving exactly the slop is not a drag yet, one pixel more is.
+TEST_F(GestureFixture, ADragNeedsMoreThanTheSlopOnEitherAxisAndInEitherDirection)
+{
+    for (PointerKind kind : {PointerKind::touch, PointerKind::mouse}) {
+        const int slop = kind == PointerKind::touch ? 18 : 2;
+        for (const QPoint &step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const std::string axis = step.x() != 0 ? "h" : "v";
+            // Both axes are taken in every round, so a drag along the wrong one would show.
+            Log log;
+            takeDrag(inner_, true, log);
+            takeDrag(inner_, false, log);
+            screen_->press(center(), kind);
+            screen_->moveTo(center() + step * slop);
+            EXPECT_TRUE(log.drags.empty()) << axis << slop;
+            screen_->moveTo(center() + step * (slop + 1));
+            EXPECT_EQ(log.drags, std::vector<std::string>{axis + "start"}) << slop;
+            EXPECT_EQ(log.dragStart, QPointF(globalCenter())) << axis << slop;
+            EXPECT_EQ(log.dragKind, kind) << axis << slop;
+            screen_->release();
+            EXPECT_EQ(log.drags, (std::vector<std::string>{axis + "start", axis + "end"})) << slop;
+            EXPECT_EQ(log.dragTotal, QPointF(step * (slop + 1))) << axis << slop;
+        }
+    }
+}
+
+TEST_F(GestureFixture, ARunningDragKeepsItsAxisAndFollowsThePointerBack)
+{
+    Log log;
+    takeTaps(inner_, log);
+    takeDrag(inner_, true, log);
+    takeDrag(inner_, false, log);
+    screen_->press(center());
+    screen_->moveTo(center() + QPoint(30, 0));
+    // Farther down than sideways, yet the vertical drag does not take over.
+    screen_->moveTo(center() + QPoint(30, 45));
+    // Near the start along x again, and held there: still the same drag.
+    screen_->moveTo(center() + QPoint(5, 45));
+    screen_->advance(Millis(600));
+    screen_->release();
+    EXPECT_EQ(log.drags, (std::vector<std::string>{"hstart", "hend"}));
+    EXPECT_EQ(log.dragTotal, QPointF(5, 0));
+    EXPECT_EQ(log.taps, 0);
+    EXPECT_EQ(log.longPresses, 0);
+    EXPECT_EQ(log.pressEnds, 1);
+}
+
 // The winner is found for each kind of gesture separately: a widget without a handler for a
 // gesture leaves it to the one around it, even if it takes others at the same point.
 TEST_F(GestureFixture, TheInnermostWidgetTakingAGestureWinsIt)
@@ -212,6 +320,23 @@
     EXPECT_TRUE(outer.drags.empty());
 }
 
+TEST_F(GestureFixture, TapAndLongPressCanGoToDifferentWidgets)
+{
+    Log outer;
+    Log inner;
+    takeTaps(outer_, outer);
+    GestureDetector::on(inner_).onLongPress = [&](QPointF) { ++inner.longPresses; };
+    screen_->tap(center());
+    EXPECT_EQ(outer.taps, 1);
+    EXPECT_EQ(outer.tapAt, QPointF(globalCenter()));
+    EXPECT_EQ(inner.longPresses, 0);
+    // The long press of the inner widget also keeps the release from being a tap of the outer one.
+    screen_->hold(center(), Millis(500));
+    EXPECT_EQ(inner.longPresses, 1);
+    EXPECT_EQ(outer.longPresses, 0);
+    EXPECT_EQ(outer.taps, 1);
+}
+
 TEST_F(GestureFixture, ACancelledTouchCancelsTheDrag)
 {
     Log log;
@@ -228,14 +353,38 @@
     EXPECT_EQ(log.drags, (std::vector<std::string>{"vstart", "vcancel", "vstart", "vend"}));
 }
 
+TEST_F(GestureFixture, ACancelledTouchEndsThePressWithoutATapOrLongPress)
+{
+    Log log;
+    takeTaps(inner_, log);
+    screen_->press(center());
+    screen_->cancelTouch();
+    EXPECT_EQ(log.pressEnds, 1);
+    EXPECT_FALSE(screen_->arena().tracking());
+    // No long press may follow from the time that passes after the cancel.
+    screen_->advance(Millis(600));
+    EXPECT_EQ(log.taps, 0);
+    EXPECT_EQ(log.longPresses, 0);
+    screen_->tap(center());
+    EXPECT_EQ(log.taps, 1);
+    EXPECT_EQ(log.pressDowns, 2);
+    EXPECT_EQ(log.pressEnds, 2);
+}
+
 TEST_F(GestureFixture, AWidgetDestroyedByItsTapLeavesNoTrace)
 {
     const QPoint at = center();
+    const QPointF globalAt = globalCenter();
+    Log outer;
+    takeTaps(outer_, outer);
     // The widget goes away while its own tap handler is running. The second tap at the same point
-    // then falls on outer_, which has no handlers here.
+    // then falls on outer_, which must not have been given the first one as well.
     GestureDetector::on(inner_).onTap = [this](QPointF) { delete inner_; };
     screen_->tap(at);
+    EXPECT_EQ(outer.taps, 0);
     screen_->tap(at);
+    EXPECT_EQ(outer.taps, 1);
+    EXPECT_EQ(outer.tapAt, globalAt);
     EXPECT_FALSE(screen_->arena().tracking());
 }
 
